The reader of the holiday CSV claims to be strict, but it lets stray semicolons through. A row with all its flags and one more semicolon at the end is accepted, and so is a header that begins or ends with an extra semicolon. A row whose last flag is empty is reported as having too few cells, which sends the editor looking for the wrong mistake. Such lines must stop the build. The header message should show the header found, the cell count message the number found, and the flag message the column and its content. Correct files must still be accepted.

The cause sits in splitCells. It reads fields from a stringstream with std::getline and ';' as the delimiter, and that loop ends as soon as a call finds nothing left to read. An empty field between two semicolons is delivered, because its closing delimiter is consumed. An empty field after the last semicolon is not, because the stream is already at its end. The comment above the function states this behaviour, but the checks that use the result do not allow for it.

The row check compares cells.size() with kStates + 1, which is 17. Take a row with the name Neujahr, sixteen flags and one further semicolon at the end. That line holds seventeen semicolons and therefore eighteen fields, the last one empty. The present loop returns seventeen cells, the check passes, and the surplus field disappears without a word. With a blank after that last semicolon, getline does read something, eighteen cells come back and the row is refused. Whether a line is valid should not depend on an invisible blank.

The opposite mistake gets a misleading answer. Take the same name, fifteen flags and a final semicolon, so that the cell for BLAND16 exists but is empty. The present code returns sixteen cells and throws "17 cells expected". The separators are all there, so somebody who counts them finds nothing wrong. What is missing is the x or the dash, and the flag check is the one that should say so.

The header has a second weakness on top of the first. Its cells are joined again into one string, and a separator is put in only when the string built so far is not empty. A leading empty cell leaves that string empty, so the next cell is appended without a semicolon. A header line that starts with ";FEIERTAG" and is otherwise correct therefore comes out as the expected header and passes. A trailing semicolon on the header passes as well, because splitCells has already lost the empty cell.

I want the splitter to follow one plain rule: n semicolons give n + 1 cells, wherever the empty ones stand. Searching with std::string::find from a moving start position gives exactly that. When no further semicolon is found, the rest of the line becomes the last cell, even if it is empty. If the line ends in a semicolon, the start position equals the line's length, and substr accepts that position and returns an empty string. TRM is still applied to every cell, so blanks around the separators remain harmless.

I could keep the stringstream and push one more empty cell when the line ends in ';'. That would repair the count, but the splitter would then consist of a loop with one rule and an exception that undoes part of it. Another choice is to reject a trailing semicolon in readRows before splitting. That would refuse the row with the empty last flag for the wrong reason again, and it would do nothing for the leading semicolon in the header. With the single rule in the splitter, the existing checks can do their work, and <sstream> is no longer needed for it.

For the header I drop the joining before the comparison and compare the cells themselves. expectedHeader then returns the vector FEIERTAG, BLAND1 up to BLAND16, and operator!= on the two vectors checks both their length and each cell. A leading empty cell makes the first elements differ, and a trailing one makes the lengths differ. The reason the present comment gives for joining, that spaces around the separators must not matter, still holds, because the cells are trimmed before they are compared.

The message still needs the header as text, so a small joining helper remains, used for that purpose only. It decides about the separator by the cell's index and not by whether the text is still empty, otherwise it would hide a leading empty cell in the very message that is meant to show it. The message keeps its present beginning, "header must be" and the expected line, and then adds the header that was found. For a header with one semicolon too many, the two texts differ by just that semicolon, so the reader can see where the fault is.

The row messages get the facts that the check already has at hand. The first example row now gives "17 cells expected, 18 found" after the file and line prefix. The second gives seventeen cells, passes the count, and fails at the last flag with "BLAND16: flag must be x or -, found" followed by a pair of empty quotation marks. The column name comes from expectedHeader, at the same index as the cell, so it cannot drift away from the header check. Quoting the content matters most when it is empty, since an unquoted empty value would look like a truncated message.

The number 17 is at present written out in the message while the condition uses kStates + 1. I give the cell count a name next to kStates and use it in both places, so the text and the condition cannot disagree. The comment on kStates then only needs to describe the BLAND columns, and the comment on the new constant explains the name cell. The comment above readRows lists what stops the build, and it should mention the header and the cell count, because those are the checks that become dependable here.

Some lines that are accepted today will be refused, and that is the purpose. The thing to check before this goes in is the holiday CSV itself: if one of its lines carries a trailing semicolon, the build stops there until the semicolon is removed. A file without surplus semicolons is unaffected, because for a line that does not end in ';' both ways of splitting give the same cells. The flags of an accepted row are still read from the same positions, so what is stored for it does not change.

A few edge cases deserve a thought. A line made only of sixteen semicolons now counts as seventeen cells instead of sixteen, so as a row it gets past the count. Its name cell is empty, though, and its first flag would be refused in any case, so it cannot become a valid row. TRM leaves trailing tabs in place, so an x followed by a tab is still a bad flag. The quoted content in the message at least shows that the cell holds more than the x.

A test should run the tool on small variants of a correct file. The correct file must be accepted, also with blanks around the semicolons. A trailing semicolon on a complete row must fail with eighteen cells found, and an empty last flag must fail with BLAND16 named. A header with a leading semicolon and one with a trailing semicolon must each fail with the header message. It is also worth pinning that an empty flag in the middle of a row names its own column, since that case depends on the cell index and the header index being the same.

@@ -2,7 +2,6 @@
 #include <array>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,8 +17,10 @@
 
 using namespace planorix;
 
-// The number of BLAND columns; each CSV row therefore has kStates + 1 cells, with the name first.
+// The number of BLAND columns.
 constexpr int kStates = 16;
+// The cells of the header and of each CSV row: the name first, then one per BLAND column.
+constexpr std::size_t kCells = kStates + 1;
 
 struct HolidayRow {
     std::string name;  // Windows-1252
@@ -27,25 +28,44 @@
     std::array<bool, kStates> observed{};
 };
 
-// Empty fields between semicolons are kept. A trailing empty field after a final semicolon is not,
-// because getline fails at end of input when it has read nothing.
+// Splits at every semicolon and trims each cell. Empty cells are kept wherever they stand, so a
+// line with n semicolons always gives n + 1 cells.
 std::vector<std::string> splitCells(const std::string& line) {
     std::vector<std::string> cells;
-    std::stringstream in(line);
-    for (std::string cell; std::getline(in, cell, ';');)
-        cells.push_back(TRM(cell));
-    return cells;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = line.find(';', begin);
+        if (end == std::string::npos) {
+            // The rest of the line, empty when the line ends in a semicolon.
+            cells.push_back(TRM(line.substr(begin)));
+            return cells;
+        }
+        cells.push_back(TRM(line.substr(begin, end - begin)));
+        begin = end + 1;
+    }
 }
 
-// Gives FEIERTAG;BLAND1;…;BLAND16.
-std::string expectedHeader() {
-    std::string header = "FEIERTAG";
+// The cells joined by semicolons, for messages. Empty cells show as well, the first one included.
+std::string joinCells(const std::vector<std::string>& cells) {
+    std::string text;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0)
+            text += ';';
+        text += cells[i];
+    }
+    return text;
+}
+
+// Gives the header's cells: FEIERTAG, BLAND1, …, BLAND16.
+std::vector<std::string> expectedHeader() {
+    std::vector<std::string> header{"FEIERTAG"};
     for (int k = 1; k <= kStates; ++k)
-        header += ";BLAND" + std::to_string(k);
+        header.push_back("BLAND" + std::to_string(k));
     return header;
 }
 
-// Strict: a wrong row count, a name out of id order or a flag other than "x"/"-" stops the build.
+// Strict: a header other than the expected one, a row with a cell too many or too few, a wrong
+// row count, a name out of id order or a flag other than "x"/"-" stops the build.
 std::vector<HolidayRow> readRows(const std::string& csvName) {
     std::ifstream in(csvName);
     if (!in)
@@ -68,18 +88,17 @@
             continue;
         std::vector<std::string> cells = splitCells(line);
         if (!headerSeen) {
-            // The cells are joined again after trimming, so spaces around the separators do not
-            // fail the header check.
-            std::string header;
-            for (const auto& c : cells)
-                header += (header.empty() ? "" : ";") + c;
-            if (header != expectedHeader())
-                throw std::runtime_error(where + "header must be " + expectedHeader());
+            // The trimmed cells are compared, so spaces around the separators do not fail the
+            // header check, but an empty cell too many does.
+            if (cells != expectedHeader())
+                throw std::runtime_error(where + "header must be " + joinCells(expectedHeader()) +
+                                         ", found " + joinCells(cells));
             headerSeen = true;
             continue;
         }
-        if (cells.size() != kStates + 1)
-            throw std::runtime_error(where + "17 cells expected");
+        if (cells.size() != kCells)
+            throw std::runtime_error(where + std::to_string(kCells) + " cells expected, " +
+                                     std::to_string(cells.size()) + " found");
         if (rows.size() >= holidays.size())
             throw std::runtime_error(where + "more than 19 holidays");
         // The name is converted to Windows-1252 before comparing, because the computed names are
@@ -89,9 +108,13 @@
             throw std::runtime_error(where + "holiday " + std::to_string(rows.size() + 1) + " must be " +
                                      win1252ToUtf8(holidays[rows.size()].name));
         for (int k = 0; k < kStates; ++k) {
-            const std::string& flag = cells[static_cast<std::size_t>(k) + 1];
+            // Cell 0 is the name; cells and header share their positions.
+            const std::size_t column = static_cast<std::size_t>(k) + 1;
+            const std::string& flag = cells[column];
+            // The content is quoted so that an empty cell shows as one.
             if (flag != "x" && flag != "-")
-                throw std::runtime_error(where + "flag must be x or -");
+                throw std::runtime_error(where + expectedHeader()[column] +
+                                         ": flag must be x or -, found \"" + flag + "\"");
             row.observed[static_cast<std::size_t>(k)] = flag == "x";
         }
         rows.push_back(row);
